The test doubles behind a missed command, status query or state question can only return an HRESULT. A linked item, the handler object and the base class each log the request and then return their answer, so these tests cannot show what the dispatch does when one of them throws. Please cover exceptions from linked items, the handler object and the base class for a command, from the handler object and the base class for a status query, and from a linked item for both state questions. The tests should pin the answer, who was asked before the exception, and that linked items are released.

The doubles in this file all follow one pattern: they write a line to the item's log and then return a value. CommandBase returns S_OK for kBaseCommand and S_FALSE for any other GUID. LinkedTarget goes through Answer, which appends the name and the operation and returns the result it is given. TestHandler appends its line and returns handlerAnswer from its owner. None of these three can leave its function by an exception.

That matters because a returned failure and a thrown failure are different events for the dispatch. The dispatch header states that an exception of a handler answers its failure for all four operations, and its walk over linked items and handler objects stops only at S_OK. So a returned E_FAIL is passed over, while an exception has to unwind out of the walk and become the answer. With the present doubles a test can set up the first event but not the second.

A concrete input shows the gap. Suppose both items are linked and a test asks for kUnknown, wanting the second item to fail. Today the closest it can do is set second.answer to E_FAIL. Answer then logs "second exec" and returns E_FAIL, the walk goes on to "handler exec" and "base exec", and the result is the base class's S_FALSE. The failure code of the second item has vanished, which is correct for a returned failure but says nothing about a thrown one.

With a way to throw, the same setup has a different and definite outcome. The second item logs "second exec" and throws an error that carries E_OUTOFMEMORY. The log then holds "first exec" and "second exec" and nothing after them, and Exec answers E_OUTOFMEMORY. Checking the log and the answer together shows both that the exception was translated and that nobody further down was asked once it had been thrown.

I give each double a bool that is false by default, and I let the throw happen after the log line is written. The order matters: if the double threw first, the log would not show that it had been reached, and a test could not tell a throwing second item from one that was never asked. Because the flags start as false, the doubles answer as they do now wherever a test does not set them, so the log lines and results that other tests expect from them stay as they are.

An alternative is to give a special meaning to a value of answer, for example to throw whenever it is a failure code. I reject that because a returned failure is a legitimate answer of a linked item, and tests need to be able to script it. Folding the two together would remove the distinction I want to test. A separate flag keeps returning and throwing as two independent choices.

The throw itself sits in one small function that takes the flag, so that CommandBase, LinkedTarget and TestHandler fail in the same way. It throws CHResultError with E_OUTOFMEMORY, an exception type that this file already throws from a status handler. One code is enough, since the cases differ in who throws and the log identifies that. The doubles do not return E_OUTOFMEMORY by themselves, so seeing it as the answer points to the exception.

The flag for the handler object belongs on CTestItem and not on TestHandler. The comment above the handler's bodies says that one handler object serves every item of the class and therefore keeps nothing itself. A flag stored there would outlive a test and could affect later ones. Beside handlerAnswer, it goes away with the item, and TestHandler reads it through its owner as it already does with the log and the answer.

For a command I want a case for each participant in the walk: the first linked item, the second one, the handler object and the base class. Each case points at the flag to set, sets it, runs Exec with kUnknown, compares the answer and the log, and clears the flag again. The expected logs grow by one line per case, from "first exec" alone to all four lines. A last call with every flag cleared should answer S_FALSE after the full walk, which shows that an earlier exception leaves nothing behind in the item.

References deserve a check as well. GetRouteTarget hands out a CComPtr, so a linked item is held with an extra reference while it is asked. When it throws, that reference has to be given back during unwinding. TestComObject starts its count at 1, so after the cases both first.references and second.references should be 1 again. A version of the walk that released a raw pointer by hand after the call would pass the log checks and fail this one.

The status query needs a narrower set of cases. A linked item is asked through its public QueryCommandStatus, which sits between the dispatch and the item's own QueryStatus. Whether that public query already translates an exception still has to be checked in its implementation, so I do not build an expectation on it. The handler object and the base class are called directly, and these two are the ones that throw in the status cases. The linked items are still linked and answer S_FALSE, so their lines come first in the log.

The state questions go straight to LinkedTarget's own overrides, so there a linked item can throw without anything in between. I let the second one throw and attach an extension that would answer S_OK. GetCommandState for kUnknown should answer E_OUTOFMEMORY with "first get state" and "second get state" in the log, and SetCommandState should give the matching pair of "set state" lines. The extension's log must stay empty, as must the host's calls, because the host is told only about a state that the item itself holds.

I deliberately leave the output parameter out of the checks for the throwing state questions. LinkedTarget writes 5 to it before it reaches Answer, so the value after an exception is an accident of the double and not a promise of the dispatch. What I do check is that kSave still answers S_OK with state 2 afterwards, although second.throws is still set. That confirms that a state the item holds does not depend on its linked items, and that the failed calls did not disturb it.

One detail of cleanup applies to the state test. The extension is a local object and the item belongs to the fixture, so the test has to call ReleaseRoutes before it returns, or the item would keep a pointer to a dead object. I use EXPECT checks throughout that test and no ASSERT, because a fatal check would return early and skip the release. No further include is needed, since CHResultError is already in use in this file.

@@ -45,18 +45,29 @@
 constexpr GUID kThrows = GuidFromText("{0C1D2E3F-1000-4000-8000-00000000000B}");
 constexpr GUID kObjectId = GuidFromText("{6A5B4C3D-2E1F-4000-8000-00000000AB01}");
 
+// How the base class, the linked items and the handler object throw when a test sets their flag.
+// They do not return this code by themselves, so as an answer it comes from the exception.
+void ThrowIfAsked(bool throws) {
+    if (throws)
+        throw CHResultError(E_OUTOFMEMORY);
+}
+
 // The class the test class derives from: it answers its own command and logs what reaches it.
 class CommandBase : public CobCommand {
 public:
     HRESULT Exec(OBCOMMANDKEY key) override {
         log.push_back("base exec");
+        ThrowIfAsked(baseThrows);
         return key.guidCommand == kBaseCommand ? S_OK : S_FALSE;
     }
     HRESULT QueryStatus(OBCOMMANDSTATUS* status) override {
         log.push_back("base status");
+        ThrowIfAsked(baseThrows);
         return status->key.guidCommand == kBaseCommand ? S_OK : S_FALSE;
     }
 
+    // When set, the base class throws instead of answering, after it has logged the request.
+    bool baseThrows = false;
     // Public because the handler object and the linked items append to it too, which puts all
     // callers in one sequence.
     std::vector<std::string> log;
@@ -88,10 +99,13 @@
 
     // S_FALSE means not handled, so by default a linked item is logged and the walk goes on.
     HRESULT answer = S_FALSE;
+    // When set, the item throws instead of answering, after it has logged the request.
+    bool throws = false;
 
 private:
     HRESULT Answer(const char* what, HRESULT result) {
         log.push_back(name + " " + what);
+        ThrowIfAsked(throws);
         return result;
     }
     std::string name;
@@ -154,6 +168,8 @@
     // GetRouteTarget takes a reference for each one it hands out.
     std::vector<CobCommand*> links;
     HRESULT handlerAnswer = S_FALSE;
+    // When set, the handler object throws for this item instead of giving handlerAnswer.
+    bool handlerThrows = false;
 
 private:
     void Seen(const char* kind, DWORD flags, ULONG word) {
@@ -166,11 +182,13 @@
 // answer and log from the owner it is given.
 HRESULT TestHandler::Exec(CTestItem* owner, OBCOMMANDKEY) {
     owner->log.push_back("handler exec");
+    ThrowIfAsked(owner->handlerThrows);
     return owner->handlerAnswer;
 }
 
 HRESULT TestHandler::QueryStatus(CTestItem* owner, OBCOMMANDSTATUS*) {
     owner->log.push_back("handler status");
+    ThrowIfAsked(owner->handlerThrows);
     return owner->handlerAnswer;
 }
 
@@ -306,6 +324,62 @@
     EXPECT_EQ(item.log, (Log{"second exec"})) << "an item that is not live is skipped";
 }
 
+// A returned failure is passed over, but an exception ends the walk where it is thrown, and its
+// HRESULT becomes the answer.
+TEST_F(CommandDispatch, AnExceptionInTheWalkOfACommandEndsItAndAnswersItsFailure) {
+    struct Case {
+        const char* name;
+        bool* throws;
+        Log log;
+    };
+    const Case cases[] = {
+        {"the first route", &first.throws, {"first exec"}},
+        {"the second route", &second.throws, {"first exec", "second exec"}},
+        {"the handler", &item.handlerThrows, {"first exec", "second exec", "handler exec"}},
+        {"the base class", &item.baseThrows, {"first exec", "second exec", "handler exec", "base exec"}},
+    };
+    LinkBoth();
+    for (const Case& c : cases) {
+        item.log.clear();
+        *c.throws = true;
+        EXPECT_EQ(item.Exec({kUnknown, 0}), E_OUTOFMEMORY) << c.name;
+        EXPECT_EQ(item.log, c.log) << c.name;
+        *c.throws = false;
+    }
+    EXPECT_EQ(first.references, 1) << "a linked item is released when it throws";
+    EXPECT_EQ(second.references, 1) << "a linked item is released when it throws";
+
+    item.log.clear();
+    EXPECT_EQ(item.Exec({kUnknown, 0}), S_FALSE);
+    EXPECT_EQ(item.log, (Log{"first exec", "second exec", "handler exec", "base exec"}))
+        << "an earlier exception leaves nothing behind";
+}
+
+// The linked items only decline here: their public query stands between them and the dispatch. The
+// handler object and the base class are called directly, so they are the ones to throw.
+TEST_F(CommandDispatch, AnExceptionInTheWalkOfAStatusQueryEndsItAndAnswersItsFailure) {
+    struct Case {
+        const char* name;
+        bool* throws;
+        Log log;
+    };
+    const Case cases[] = {
+        {"the handler", &item.handlerThrows, {"first status", "second status", "handler status"}},
+        {"the base class",
+         &item.baseThrows,
+         {"first status", "second status", "handler status", "base status"}},
+    };
+    LinkBoth();
+    for (const Case& c : cases) {
+        item.log.clear();
+        *c.throws = true;
+        OBCOMMANDSTATUS status{0, {kUnknown, 0}, 0, 0};
+        EXPECT_EQ(item.QueryStatus(&status), E_OUTOFMEMORY) << c.name;
+        EXPECT_EQ(item.log, c.log) << c.name;
+        *c.throws = false;
+    }
+}
+
 // The flags start at 16 so that a lost bit would show: the command UI kinds see 16 + 2 = 18, the
 // record kinds see 16 unchanged. The words 7 and 9 lie in the range 0-9, with 9 as its upper end.
 TEST_F(CommandDispatch, QueryStatusRunsTheFirstHandlerKindAndSetsBit2ForTheCommandUIKinds) {
@@ -473,6 +547,32 @@
     EXPECT_TRUE(host.calls.empty());
     // The extension is a local object and the item is a member of the fixture, so the item must
     // let go of it before the test returns.
+    item.ReleaseRoutes();
+}
+
+// The extension would answer S_OK, but the exception of the second linked item keeps the walk from
+// reaching it. The states the item holds are not affected.
+TEST_F(CommandStates, AnExceptionOfALinkedItemAnswersItsFailureToBothStateQuestions) {
+    LinkBoth();
+    second.throws = true;
+    std::vector<std::string> handlerLog;
+    testing_support::ScriptedHandler extension("extension", handlerLog);
+    extension.stateAnswer = S_OK;
+    item.AddRoute(&extension);
+
+    DWORD state = 99;
+    EXPECT_EQ(item.GetCommandState({kUnknown, 0}, &state), E_OUTOFMEMORY);
+    EXPECT_EQ(item.log, (Log{"first get state", "second get state"}));
+    item.log.clear();
+    EXPECT_EQ(item.SetCommandState({kUnknown, 0}, 0, &state), E_OUTOFMEMORY);
+    EXPECT_EQ(item.log, (Log{"first set state", "second set state"}));
+    EXPECT_TRUE(handlerLog.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(second.references, 1) << "a linked item is released when it throws";
+
+    EXPECT_EQ(item.GetCommandState({kSave, 0}, &state), S_OK);
+    EXPECT_EQ(state, 2u);
+    // As above, the item must let go of the local extension before the test returns.
     item.ReleaseRoutes();
 }
 
